The JPEG encoding tests go no lower than quality 40 when they compare with cjpeg, so no quantization entry there reaches the 255 ceiling of baseline JPEG. EncodeJpeg promises to respect that ceiling at qualities down to 1. Please cover the lowest quality, and check the luma and chroma quantization tables directly, so that the limit is also tested on machines without cjpeg.

MatchesCjpegWithTheSameSettings compares bytes at qualities 100, 90 and 40. EncodeJpeg documents a range of 1 to 100, with table entries limited to baseline, and that limit only matters when scaling pushes an entry past 255. libjpeg scales its standard tables by 5000 / quality percent below 50. At quality 40 that is 125 percent, so the largest standard luma entry, 121, becomes 151. The clamp is therefore not exercised by these three qualities. An encoder that forgot to force baseline tables would still agree with cjpeg on all of them.

Adding quality 1 to the loop is the cheapest improvement, because CjpegOf takes the quality as a parameter. It is not enough by itself, though. REQUIRE_TOOLS skips the test where cjpeg is missing and not required, and a plain byte mismatch does not say that the tables are at fault. I also want a test that reads the tables from the encoded file and needs no external program.

Segment almost allows that, but it returns as soon as kind equals marker, so it only ever yields the first DQT segment. libjpeg-turbo writes one DQT segment per table, luma first and chroma second, which leaves the chroma table out of reach. I could write a second walker for DQT segments, but it would repeat the same length arithmetic. A trailing occurrence parameter that defaults to 0 is smaller: existing calls with two arguments still get the first match, and a matching segment that is not the wanted one is stepped over like any other. Asking for more segments than the file holds gives an empty array, so the test can also check that there is no third table.

The values follow from the scaling rule. At quality 50 the scale is 100 percent, so the first entries are the standard 16 for luma and 17 for chroma. At quality 100 the scale is 0 and each entry is raised to the minimum of 1. At quality 1 the scale is 5000 percent: 16 becomes 800 and 17 becomes 850, and both must be cut to 255. Today, Segment(jpeg, 0xDB) gives the luma payload and nothing gives the chroma one. With the parameter, Segment(jpeg, 0xDB, 1) gives a payload whose first byte is 1 and whose second byte, at quality 1, is 255.

The test should pin the payload size as well as the first entry. A baseline table is one header byte plus 64 single-byte entries, 65 bytes in total. A table with 16-bit entries would take 129 bytes and set the high half of the header byte, so comparing the header with the table number catches that too. libjpeg would also mark such a file with SOF1 instead of SOF0, so I check that a 0xC0 segment is present at each of the three qualities.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// The payload of the first marker segment of a kind (0xC0 SOF0, 0xDB DQT...).
-QByteArray Segment(const QByteArray &jpeg, unsigned char marker)
+// The payload of a marker segment of a kind (0xC0 SOF0, 0xDB DQT...): the first one, or a later one
+// when `occurrence` counts the segments of that kind to pass over. Empty when there are too few.
+QByteArray Segment(const QByteArray &jpeg, unsigned char marker, int occurrence = 0)
 {
     // Offset 2 skips the start-of-image bytes FF D8. Each segment is then FF, its kind, and a
     // big-endian length that counts its own two bytes.
@@ -29,7 +30,7 @@
         const int length = (uchar(jpeg[at + 2]) << 8) | uchar(jpeg[at + 3]);
         // The payload is length - 2 bytes from at + 4. For example, an APP0 at offset 2 with
         // length 16 gives 14 bytes from offset 6, and the next segment starts at 20.
-        if (kind == marker)
+        if (kind == marker && occurrence-- == 0)
             return jpeg.mid(at + 4, length - 2);
         // Start of scan is followed by entropy-coded data rather than segments, so the walk stops
         // there and the marker counts as absent.
@@ -60,9 +61,33 @@
     REQUIRE_TOOLS("cjpeg");
     TestFolder folder;
     const QImage picture = TestPicture(67, 41).convertToFormat(QImage::Format_BGR888);
-    for (int quality : {100, 90, 40}) {
+    // At quality 1 the scaled table entries pass 255 and have to be limited to baseline.
+    for (int quality : {100, 90, 40, 1}) {
         const QByteArray ours = EncodeJpeg(picture, quality);
         EXPECT_EQ(ours, CjpegOf(folder, picture, quality)) << "quality " << quality;
+    }
+}
+
+TEST(JpegEncoding, KeepsQuantizationTablesWithinBaseline)
+{
+    struct Case
+    {
+        int quality;
+        int firstEntry[2]; // luma, chroma
+    };
+    // Quality 50 leaves the standard tables unscaled, and they begin with 16 and 17. Quality 100
+    // scales every entry down to the least, 1. Quality 1 scales by 50, so 800 and 850 become 255.
+    for (const Case &c : {Case{100, {1, 1}}, Case{50, {16, 17}}, Case{1, {255, 255}}}) {
+        const QByteArray jpeg = EncodeJpeg(TestPicture(33, 17), c.quality);
+        EXPECT_FALSE(Segment(jpeg, 0xC0).isEmpty()) << "quality " << c.quality;
+        for (int table : {0, 1}) {
+            // One byte of precision (high half, 0 for 8 bits) and table number, then 64 entries.
+            const QByteArray payload = Segment(jpeg, 0xDB, table);
+            ASSERT_EQ(payload.size(), 1 + 64) << "quality " << c.quality << " table " << table;
+            EXPECT_EQ(int(uchar(payload[0])), table) << "quality " << c.quality;
+            EXPECT_EQ(int(uchar(payload[1])), c.firstEntry[table]) << "quality " << c.quality << " table " << table;
+        }
+        EXPECT_TRUE(Segment(jpeg, 0xDB, 2).isEmpty()); // both chroma components share a table
     }
 }
 
